The conformance tests for overrides and flattening say very little about a substyle that lies inside another substyle, or about a value inherited from further away than the parent. A host could mishandle the tabs of a paragraph when it lists overrides or flattens a style, and hardly a check would notice.

Please cover nested substyles for override queries, listed paths and flattened styles, with values spread over the style, its parent and a grandparent. The nearest value must win, and nested substyles without a value must be left out. The existing checks stay.

The opening comment promises two rules: a style overrides a substyle when it sets anything inside it, and flattening copies every value in effect into a new parentless style. Both rules are recursive by nature, because a substyle may hold substyles. The values around the places I want to extend are mostly shallow, though. The fixture puts color 1 into the fill, and the first flattening test ends with a check of outline width 3. Each of those paths has one substyle on the way.

The nearest thing to a deep check is the pair of questions about paragraph, of which the last asks about the path paragraph, "*". It shows that something inside the paragraph counts for the paragraph. It does not ask the inner substyle, the tabs, the same question. A host that walks down correctly when asked about the outer name but mishandles a path that itself ends at an inner substyle still passes that line.

Flattening is the riskier half. An inner substyle has no parent link that leads straight to its counterpart. Style's contract says that the effective value of a substyle is looked up through the parents of its owner, and then likewise outwards for the owner's owner. An implementation that stops after the first owner gets a fill right, because the fill's owner is the style that has the parent. It gets the tabs wrong, because their owner is the paragraph and only the paragraph's owner has the parent.

So I need test data where every generation contributes something to the tabs. I choose width 5 in the style itself, width 6 and type 7 in the parent, and type 8 and color 9 in a grandparent. The width shows that an own value beats an inherited one, the type shows that the parent beats the grandparent, and the color shows that the search reaches the far end. All five numbers differ, so a failing comparison also says which generation was taken by mistake.

I do not want this data in the Override constructor. Several existing checks compare complete lists of keys or paths, and an additional paragraph would change two of them. A protected method on the fixture, SetTabsInThreeGenerations, leaves the default data alone and lets a test ask for the deeper data. Since FlattenedStyle is meant to test the same style, both groups of tests can call it. A separate pair of fixtures would also work, but it would need the flattening helper twice or another layer of inheritance, for little gain.

The path to a value in the tabs has three keys, and it would recur in almost every new check. A small static TabsPath on the fixture that takes the last key keeps the checks readable. I leave the existing spelled-out paths as they are, because rewriting them would add noise without testing more.

For override queries, the paragraph check gets two companions that ask about the tabs, once by bare name and once with "*". A further test uses the three generations. GetPathProperty gives 5, 7 and 9 for width, type and color, while DoesOverridePathProperty is true for width alone. Checking the effective values next to the override answers matters, because a false answer for type would prove little if the type were not in effect at all.

The opposite direction deserves a test as well. When the style's own width in the tabs is set to an empty Any, the effective width becomes the parent's 6. From then on neither the width, nor the tabs, nor the paragraph counts as overridden. Whether the emptied substyles remain as objects is not something this test should decide, so it asks only about overrides and the effective value. That holds either way.

Listing needs one more detail. With the three generations and an own width of 4 in the paragraph, the paths of the whole style should be opacity, fill color, paragraph width and the width in the tabs. I compare these without regard to order, because the order of keys follows their identity and not their letters. Seen from the paragraph itself the order is fixed, since own properties come before those of substyles: first width, then tabs, width. GetOverriddenProperties on the paragraph must give width only, because "tabs" is a substyle name.

For flattening I take the same data as an example. The present check at the end of SetsItselfWhatTheStyleShows expects outline width 3 and so covers one inherited value in one substyle. The new test expects the flattened style to set width 5, type 7 and color 9 itself in its tabs. The key set should hold opacity, fill, outline and paragraph. The name "tabs" must not appear there, because it is not a top-level key.

A style that sets nothing itself and inherits from the child is a useful extreme. It has neither a paragraph nor tabs to start from, so a flattening that only walks the style's own substyles would produce nothing there. The expected result is again 5, 7 and 9, together with opacity 2 from its parent. Afterwards the list of paths that the source overrides must still be empty, which also guards against a host that creates the missing substyles in the source and fills them.

Flattening the tabs directly is the case where the outward search matters most. The result should have the category "tabs", since SetPathProperty creates substyles with their name as category, and it should have no owner. Its values are reached by paths of a single key, and the key set holds width, type and color. This mirrors the existing expectation for the fill, whose keys are color and type, one level further in.

The last case is emptiness. The existing check establishes that an empty character substyle is absent from the flattened style. One level deeper there are two situations. A paragraph that holds nothing but empty tabs has no effective value, so it must be left out entirely and must not add its name to the keys. A paragraph with a width of its own must be kept, but still without the tabs. I test both in sequence on the same style, creating the tabs with GetSubstyleAndCreateIfMissing and then setting width 4 on the paragraph.

Everything here uses functions that Style already declares, so no header has to change, and the expectations follow from its contract and not from one host's internals. The opening comment describes the fixture's values, so it should also mention the deeper data that a test can ask for. What remains to be checked is that the integrator's host accepts the keys type and color in the tabs without registration. That is probably so, because a width in the outline is also expected to work and only the properties of fills are announced as known.

@@ -3,7 +3,8 @@
  * itself and colour 1 in its fill, and it inherits outline width 3 from its parent. A style
  * overrides a path when it sets that path itself or, for a substyle, anything inside it.
  * Flattening copies every value in effect into a new parentless style without changing the source,
- * and it adds the top-level keys it wrote to a set the caller passes in.
+ * and it adds the top-level keys it wrote to a set the caller passes in. Tests of nesting also put
+ * values into the tabs of the paragraph, a substyle within a substyle, over three generations.
  */
 #include "conformance/HostTest.h"
 #include "conformance/PrintedValues.h"
@@ -49,6 +50,26 @@
         style.SetPathProperty(Path({L"fill", L"color"}), Number(1));
     }
 
+    // The path of a value in the tabs of the paragraph, which are a substyle within a substyle.
+    [[nodiscard]] static Styles::PropertyPath TabsPath(const wchar_t* key)
+    {
+        return Path({L"paragraph", L"tabs", key});
+    }
+
+    // Sets width 5 in the tabs of the style itself, width 6 and type 7 in those of its parent, and
+    // type 8 and color 9 in those of a new grandparent. All numbers differ, so that a test can tell
+    // which generation a value came from.
+    void SetTabsInThreeGenerations()
+    {
+        Style& grandparent = *host->AddNamedStyle(StyleCategoryName, L"Grandparent");
+        parent.SetParent(&grandparent);
+        grandparent.SetPathProperty(TabsPath(L"type"), Number(8));
+        grandparent.SetPathProperty(TabsPath(L"color"), Number(9));
+        parent.SetPathProperty(TabsPath(L"width"), Number(6));
+        parent.SetPathProperty(TabsPath(L"type"), Number(7));
+        style.SetPathProperty(TabsPath(L"width"), Number(5));
+    }
+
     Style& parent = *host->AddNamedStyle(StyleCategoryName, L"Parent");
     Style& style = *host->AddNamedStyle(StyleCategoryName, L"Child");
 };
@@ -94,6 +115,33 @@
     EXPECT_TRUE(style.DoesOverridePathProperty(Path({L"fill", L"*"})));
     EXPECT_TRUE(style.DoesOverridePathProperty(Path({L"paragraph"})));
     EXPECT_TRUE(style.DoesOverridePathProperty(Path({L"paragraph", L"*"})));
+    EXPECT_TRUE(style.DoesOverridePathProperty(Path({L"paragraph", L"tabs"})));
+    EXPECT_TRUE(style.DoesOverridePathProperty(Path({L"paragraph", L"tabs", L"*"})));
+}
+
+TEST_F(Override, IsOnlyTheOwnValueInANestedSubstyle)
+{
+    // All three values are in effect, but only the width is set by the style itself.
+    SetTabsInThreeGenerations();
+
+    EXPECT_EQ(style.GetPathProperty(TabsPath(L"width")), Number(5));
+    EXPECT_EQ(style.GetPathProperty(TabsPath(L"type")), Number(7));
+    EXPECT_EQ(style.GetPathProperty(TabsPath(L"color")), Number(9));
+    EXPECT_TRUE(style.DoesOverridePathProperty(TabsPath(L"width")));
+    EXPECT_FALSE(style.DoesOverridePathProperty(TabsPath(L"type")));
+    EXPECT_FALSE(style.DoesOverridePathProperty(TabsPath(L"color")));
+}
+
+TEST_F(Override, EndsWithTheLastOwnValueInANestedSubstyle)
+{
+    // Without the own width the parent's shows, and neither the tabs nor the paragraph count.
+    SetTabsInThreeGenerations();
+    style.SetPathProperty(TabsPath(L"width"), Nothing());
+
+    EXPECT_EQ(style.GetPathProperty(TabsPath(L"width")), Number(6));
+    EXPECT_FALSE(style.DoesOverridePathProperty(TabsPath(L"width")));
+    EXPECT_FALSE(style.DoesOverridePathProperty(Path({L"paragraph", L"tabs"})));
+    EXPECT_FALSE(style.DoesOverridePathProperty(Path({L"paragraph"})));
 }
 
 TEST_F(Override, IsNotAnEmptySubstyleNorTheEmptyPath)
@@ -125,6 +173,22 @@
     EXPECT_EQ(paths.front(), Path({L"opacity"}));
 }
 
+TEST_F(Override, IsListedByPathThroughNestedSubstyles)
+{
+    // Nothing inherited is listed. Seen from the paragraph, its own width comes before the one in
+    // its tabs, and "tabs" is not among its keys.
+    SetTabsInThreeGenerations();
+    style.SetPathProperty(Path({L"paragraph", L"width"}), Number(4));
+    const Style& paragraph = Part(style, Styles::GetParagraphStyleCategoryName());
+
+    EXPECT_THAT(Styles::GetOverriddenPropertyPaths(style),
+                UnorderedElementsAre(Path({L"opacity"}), Path({L"fill", L"color"}),
+                                     Path({L"paragraph", L"width"}), TabsPath(L"width")));
+    EXPECT_THAT(Styles::GetOverriddenPropertyPaths(paragraph),
+                ElementsAre(Path({L"width"}), Path({L"tabs", L"width"})));
+    EXPECT_THAT(Styles::GetOverriddenProperties(paragraph), ElementsAre(Key(L"width")));
+}
+
 TEST_F(Override, IsNoneInAStyleThatSetsNothing)
 {
     // This style's parent overrides things, yet a style that sets nothing itself lists nothing.
@@ -146,6 +210,35 @@
     EXPECT_EQ(OwnValue(*flattened, Path({L"outline", L"width"})), Number(3));
 }
 
+TEST_F(FlattenedStyle, SetsItselfWhatNestedSubstylesShow)
+{
+    // Each generation adds one value, the nearest wins, and "tabs" is not a top-level key.
+    SetTabsInThreeGenerations();
+
+    const auto flattened = Flatten();
+
+    EXPECT_EQ(OwnValue(*flattened, TabsPath(L"width")), Number(5));
+    EXPECT_EQ(OwnValue(*flattened, TabsPath(L"type")), Number(7));
+    EXPECT_EQ(OwnValue(*flattened, TabsPath(L"color")), Number(9));
+    EXPECT_THAT(keys,
+                UnorderedElementsAre(Key(L"opacity"), Key(L"fill"), Key(L"outline"), Key(L"paragraph")));
+}
+
+TEST_F(FlattenedStyle, HoldsNestedSubstylesThatTheStyleLacks)
+{
+    // The source has no substyles at all, and it still sets nothing itself afterwards.
+    SetTabsInThreeGenerations();
+    const Style nothing(&style, StyleCategoryName);
+
+    const std::unique_ptr<Style> flattened(nothing.CreateFlattenedStyle(keys));
+
+    EXPECT_EQ(OwnValue(*flattened, Path({L"opacity"})), Number(2));
+    EXPECT_EQ(OwnValue(*flattened, TabsPath(L"width")), Number(5));
+    EXPECT_EQ(OwnValue(*flattened, TabsPath(L"type")), Number(7));
+    EXPECT_EQ(OwnValue(*flattened, TabsPath(L"color")), Number(9));
+    EXPECT_THAT(Styles::GetOverriddenPropertyPaths(nothing), IsEmpty());
+}
+
 TEST_F(FlattenedStyle, HasTheCategoryAndNoParent)
 {
     const auto flattened = Flatten();
@@ -179,6 +272,24 @@
     EXPECT_EQ(OwnValue(*flattened, Path({L"color"})), Number(1));
     EXPECT_EQ(OwnValue(*flattened, Path({L"type"})), Number(4));
     EXPECT_THAT(keys, UnorderedElementsAre(Key(L"color"), Key(L"type")));
+}
+
+TEST_F(FlattenedStyle, OfANestedSubstyleHoldsWhatTheOutermostOwnersParentsSet)
+{
+    // The paragraph that owns the tabs has no parent; only the style that owns the paragraph has.
+    SetTabsInThreeGenerations();
+    const Style* tabs =
+        Part(style, Styles::GetParagraphStyleCategoryName()).GetSubstyle(Key(L"tabs"), false);
+    ASSERT_NE(tabs, nullptr);
+
+    const std::unique_ptr<Style> flattened(tabs->CreateFlattenedStyle(keys));
+
+    EXPECT_EQ(flattened->GetCategoryName(), Key(L"tabs"));
+    EXPECT_EQ(flattened->GetOwner(), nullptr);
+    EXPECT_EQ(OwnValue(*flattened, Path({L"width"})), Number(5));
+    EXPECT_EQ(OwnValue(*flattened, Path({L"type"})), Number(7));
+    EXPECT_EQ(OwnValue(*flattened, Path({L"color"})), Number(9));
+    EXPECT_THAT(keys, UnorderedElementsAre(Key(L"width"), Key(L"type"), Key(L"color")));
 }
 
 TEST_F(FlattenedStyle, HoldsTheDefaultsToo)
@@ -206,6 +317,27 @@
     EXPECT_EQ(flattened->GetSubstyle(Styles::GetCharacterStyleCategoryName(), false), nullptr);
 }
 
+TEST_F(FlattenedStyle, LeavesOutNestedSubstylesWithoutAValue)
+{
+    // Empty tabs do not keep the paragraph around them.
+    Style& paragraph = Part(style, Styles::GetParagraphStyleCategoryName());
+    paragraph.GetSubstyleAndCreateIfMissing(Key(L"tabs"), Key(L"tabs"));
+
+    const auto withoutParagraph = Flatten();
+
+    EXPECT_EQ(withoutParagraph->GetSubstyle(Styles::GetParagraphStyleCategoryName(), false), nullptr);
+    EXPECT_THAT(keys, UnorderedElementsAre(Key(L"opacity"), Key(L"fill"), Key(L"outline")));
+
+    // A value of its own keeps the paragraph, but not the tabs.
+    paragraph.SetProperty(Key(L"width"), Number(4));
+
+    const auto withParagraph = Flatten();
+    const Style* kept = withParagraph->GetSubstyle(Styles::GetParagraphStyleCategoryName(), false);
+
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetSubstyle(Key(L"tabs"), false), nullptr);
+}
+
 TEST_F(FlattenedStyle, LeavesTheStyleAsItIs)
 {
     // Afterwards the style keeps its parent and still does not set the width itself.
